The IP data editor tests check the port rule but never run the destination dialog itself. Cover a RAW PID on kind 6: the dialog opens on the clicked row's destination, refuses port 70000 with its message, then accepts a valid entry that reaches the list. Otherwise a broken dialog could go unnoticed.

The port rule already has its own table of cases, and the comment above that table says what happens to an out-of-range number, to empty text and to a missing address. That covers the check as a free function. The operator, however, works with DestinationModel, which fills its form from the destination it is given, shows the refusal when OK fails and keeps the accepted destination for the editor. If its apply dropped the message or kept the wrong entry, the port cases would still pass.

I put the new test in the IpData fixture and not beside the port cases, because DestinationModel::apply needs an EditorContext and the fixture supplies one through context(). The fixture also has the editor, so one test can follow the whole path from the right click to the list label. Typing a form and pressing OK happens twice, so a small fixture helper does both and returns the result of apply, next to the helper that starts the context-menu Add.

With PID 100 as a RAW entry on 127.0.0.9:5000, the dialog must open with that address and the text "5000". Confirming port "70000" must return false and leave exactly one message, "Invalid Port! Must be 1-65535.". Confirming 127.0.0.10 with "6000" on the same dialog must then return true, and the label must become "100 (0x64) RAW 127.0.0.10:6000". Today the fixture has no step that sends either form through the dialog, so neither result is pinned there.

Using one dialog object for both attempts matters, since a refusal is supposed to leave the dialog usable. I check the message count after the accepted entry, so a stray second message would fail the test. I also check that the editor is unsaved once the destination is stored, because the working table then differs from the one read. I do not assert what the form holds after a refusal. It probably keeps the typed text, but that is a separate promise. The production code needs no change.

@@ -75,6 +75,12 @@
     const IpDataModel::ContextAdd started = model.beginContextAdd();
     Tell(started.refusal);
     return started.row;
+  }
+
+  // Types the form into the destination dialog and presses OK. False when the dialog refuses it.
+  bool ConfirmDestination(DestinationModel& dialog, const DestinationForm& form) {
+    dialog.edit(form);
+    return dialog.apply(context());
   }
 
   // The fixture's key entry state under a second name. The tests read the key PID that a dialog
@@ -341,6 +347,29 @@
   EXPECT_EQ(std::count(sent.pids.begin(), sent.pids.end(), kt3::kEmptyPid), 32);
 }
 
+// The dialog opens on the clicked row's destination. After a refused port the same dialog still
+// accepts a valid entry, which then shows in the list.
+TEST_F(IpData, DestinationDialogEditsTheClickedRow) {
+  kt3::PidTablePerPid table = Filled<kt3::PidTablePerPid>({{100, 0}});
+  table.pidDestinations[0] = {{127, 0, 0, 9}, 5000};
+  Receiver(6, table);
+  ASSERT_TRUE(OpenEditor());
+  model.rightClick(0, ListSpot::Label);
+  ASSERT_TRUE(model.clickedDestination());
+  DestinationModel dialog(*model.clickedDestination());
+  ASSERT_TRUE(dialog.open(context()));
+  EXPECT_EQ(dialog.form().ip, (kt3::Ipv4{127, 0, 0, 9}));
+  EXPECT_EQ(dialog.form().port, "5000");
+
+  EXPECT_FALSE(ConfirmDestination(dialog, {kt3::Ipv4{127, 0, 0, 9}, "70000"}));
+  EXPECT_EQ(LastMessage(), "Invalid Port! Must be 1-65535.");
+  ASSERT_TRUE(ConfirmDestination(dialog, {kt3::Ipv4{127, 0, 0, 10}, "6000"}));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  model.setClickedDestination(dialog.destination());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"100 (0x64) RAW 127.0.0.10:6000"}));
+  EXPECT_TRUE(model.unsaved());
+}
+
 // The port must be decimal digits in 1 through 65535. An out-of-range number gets the range text.
 // Empty text, a sign, a hex prefix, or digits beyond any integer get the integer text. A missing
 // address is stored as 0.0.0.0.
